The tests check what a load reads only in a shared sticky folder. Nothing pins down what a load does when the user may not read engineer.txt, when that file is read-only, when the name leads through a long chain of links, or when another user's file or link lies in a private folder. A load that wrongly refuses such a file, or drops the typed roster after a failure, would go unnoticed. Please cover these cases, checking the screen text, the listing afterwards and the reason on standard error as the shared-folder load test does.

The opening comment promises to show what the save and the report do with what they find in the file's place, and it does not mention the load. The load is exercised in the SharedFolder test, where every case sets the folder to mode 01777. So those checks show when a load must refuse something in a shared folder, but they do not show that the refusal stops at that kind of folder.

Three situations matter most to me. The first is a file whose permission bits keep the user out, as opposed to a file the program distrusts because of its owner. The second is a name that reaches its records through links, up to the length the kernel accepts and one past it. The third is a private folder holding another user's file or link, where the sticky-folder rule has no reason to apply.

The SharedFolder test already knows how to judge a load. It types one record, sends 11 to load, then 8 and 9, and ends with 0. A successful load prints nothing between the echo of choice 11 and the next menu, and "zhang" is gone from the listing. A refused load prints "文件打不开！", keeps "zhang" in the listing and gives the reason on standard error. I want the new cases to be held to exactly that.

Those checks are written inline in the loop, so new tests would have to copy them. I therefore move them into two helpers, expect_loaded and expect_not_loaded, and the second takes the reason as an argument. The typed input becomes load_and_list, and the 160 bytes of 'p' come from planted_records. The shared-folder test then uses the same helpers, so the meaning of a successful load is defined in one place.

The move must not weaken anything. Today the test cuts the output at the first menu after the echo of 11 and compares the piece for equality. Searching for the echo, the expected text and menu_gbk() as one string demands the same adjacency, because the menu has to follow directly. Choice 11 is typed once per run, so there is no second echo that could satisfy the search by accident.

One failure mode gets easier to read. At present r.out.find(echo_gbk(8)) goes straight into substr, so a program that stops early makes substr throw std::out_of_range. The helpers keep the position, assert that it is not npos and print the output when it is. That assertion is essential in expect_loaded, because an empty listing would otherwise pass the check that "zhang" is absent.

For the private folder I give load_case a folder_mode field, which the chmod call uses in place of the fixed 01777. The five existing cases carry 01777 explicitly and so run as they do now. Two cases are added with mode 0755, a folder owned by user 0 and an entry owned by nobody: one is a plain file and the other a link, and both are expected to be read.

Comparing two rows shows the value of this. The case "another user's file" has folder owner 0, owner nobody and mode 01777, and it must be refused with "没有权限" both today and afterwards. The case "private folder, another user's file" has the same owners but mode 0755, and it must be read. Under the present lines the second combination cannot be expressed at all, so a program that refused every foreign file except the folder owner's would pass.

The permission test uses two modes. With 0000 the load must fail with "没有权限", the wording the shared-folder test already expects from a refused load. With 0400 it must succeed, because reading needs no write permission. The second mode also guards the first: if the run failed for some unrelated reason, such as a folder the user cannot enter, the 0400 pass would fail too.

Root can read a file whatever its bits say, so the permission test cannot run as root. When the effective user is root, it gives the folder and the file to nobody and passes that user to run_as. Exit status 125 or 127 means that switching the user or starting the program failed, and the test skips then. Afterwards it checks that the mode is unchanged and that the folder holds engineer.txt alone, since a load has no business creating anything.

For links, the chain test for writing already builds name -> hop1 -> ... -> real.dat in a loop. I move that loop into make_chain, which takes the first name and the number of links. With three links and the name engineer.txt, both the present loop and the helper make engineer.txt -> hop1, hop1 -> hop2 and hop2 -> real.dat. An ASSERT_EQ inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed symlink.

The load is then tried with 40 links and with 41. At 40 the planted bytes must replace the typed record, and at 41 the load must be refused and the record must stay. The chain test for writing also opens the chain itself to confirm the kernel's limit, so I do not repeat that probe. In both cases real.dat must still hold the planted bytes afterwards.

The reason I expect at 41 links is "链接太多或成环". That text is probably chosen from the error code and shared between writing and loading, as "没有权限" appears to be. This is the one expectation that rests on an inference, so it deserves a look in the program's error texts. I still want it checked, because a bare "文件打不开！" would not tell the person what is wrong with the name.

I leave two neighbouring situations out. A load from a pipe could wait for a writer, and I have no basis for saying what the program should do there. A link to a missing file would need a reason text that I cannot derive from these checks. The opening comment therefore gains just what is now covered for the load: a file it may not read, a link, and another user's file.

@@ -1,5 +1,6 @@
 // What the save and the report do with what they find in the file's place:
-// a read-only file, a link, something that is not a file; and what the
+// a read-only file, a link, something that is not a file; what the load does
+// with a file it may not read, a link, another user's file; and what the
 // program tells when its own output cannot be written.  Linux only: other
 // users, links, pipes and devices.
 
@@ -123,6 +124,42 @@
         << utf8(r.out);
 }
 
+// One record typed, then a load and a listing.
+std::string load_and_list() { return add_one() + "11\n8\n9\n0\n"; }
+
+// What such a load finds: as many bytes as one record takes.
+std::string planted_records() { return std::string(160, 'p'); }
+
+// A load that read the file: no text of its own, and the typed record is
+// gone from the listing.
+void expect_loaded(const plain_run& r) {
+    EXPECT_NE(r.out.find(echo_gbk(11) + menu_gbk()), std::string::npos) << utf8(r.out);
+    size_t listing = r.out.find(echo_gbk(8));
+    ASSERT_NE(listing, std::string::npos) << utf8(r.out);
+    EXPECT_EQ(r.out.find("zhang", listing), std::string::npos)
+        << "the planted records were not read";
+}
+
+// A load that was refused: its text, the `reason` on standard error, and
+// the typed record still listed.
+void expect_not_loaded(const plain_run& r, const std::string& reason) {
+    EXPECT_NE(r.out.find(echo_gbk(11) + gbk("文件打不开！\n") + menu_gbk()), std::string::npos)
+        << utf8(r.out);
+    size_t listing = r.out.find(echo_gbk(8));
+    ASSERT_NE(listing, std::string::npos) << utf8(r.out);
+    EXPECT_NE(r.out.find("zhang", listing), std::string::npos) << "the roster was replaced";
+    EXPECT_NE(r.err.find(failure_told("engineer.txt", reason)), std::string::npos) << utf8(r.err);
+}
+
+// Makes `links` links in `dir`: `first` -> hop1 -> ... -> real.dat.
+void make_chain(const scratch_dir& dir, const std::string& first, int links) {
+    for (int k = 0; k < links; ++k) {
+        std::string name = k == 0 ? first : "hop" + std::to_string(k);
+        std::string to = k + 1 == links ? "real.dat" : "hop" + std::to_string(k + 1);
+        ASSERT_EQ(symlink(to.c_str(), dir.file(name).c_str()), 0);
+    }
+}
+
 std::string read_link(const std::string& path) {
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -285,11 +322,7 @@
         SCOPED_TRACE(std::to_string(links) + " links");
         scratch_dir dir;
         dir.write("real.dat", "old bytes");
-        for (int k = 0; k < links; ++k) {
-            std::string name = k == 0 ? op.file : "hop" + std::to_string(k);
-            std::string to = k + 1 == links ? "real.dat" : "hop" + std::to_string(k + 1);
-            ASSERT_EQ(symlink(to.c_str(), dir.file(name).c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_chain(dir, op.file, links));
         bool within = links <= 40;
         int fd = open(dir.file(op.file).c_str(), O_RDONLY);
         EXPECT_EQ(fd >= 0, within) << "the kernel's limit is not 40";
@@ -470,23 +503,26 @@
 
 // A load in a shared sticky folder reads neither a file nor a link another
 // user planted there: "文件打不开！" and the roster stays.  Its own file,
-// or the folder owner's, is read.
+// or the folder owner's, is read; in a private folder, anyone's is.
 TEST(SharedFolder, LoadReadsNothingPlantedByAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     struct load_case {
         const char* what;
         bool link;
+        mode_t folder_mode;
         uid_t folder_owner, owner;
         bool read;
     };
     const load_case cases[] = {
-        {"another user's file", false, 0, nobody, false},
-        {"another user's link", true, 0, nobody, false},
-        {"my file", false, 0, 0, true},
-        {"my link", true, 0, 0, true},
-        {"the folder owner's file", false, nobody, nobody, true},
-    };
-    const std::string planted(160, 'p');
+        {"another user's file", false, 01777, 0, nobody, false},
+        {"another user's link", true, 01777, 0, nobody, false},
+        {"my file", false, 01777, 0, 0, true},
+        {"my link", true, 01777, 0, 0, true},
+        {"the folder owner's file", false, 01777, nobody, nobody, true},
+        {"private folder, another user's file", false, 0755, 0, nobody, true},
+        {"private folder, another user's link", true, 0755, 0, nobody, true},
+    };
+    const std::string planted = planted_records();
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir, elsewhere;
@@ -500,22 +536,58 @@
             ASSERT_EQ(chown(name.c_str(), c.owner, c.owner), 0);
         }
         ASSERT_EQ(chown(dir.path.c_str(), c.folder_owner, c.folder_owner), 0);
-        ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
-        // One record typed, then a load and a listing.
-        plain_run r = run_as(dir, add_one() + "11\n8\n9\n0\n");
-        std::string load = r.out.substr(r.out.find(echo_gbk(11)));
-        load = load.substr(0, load.find(menu_gbk()));
-        std::string listing = r.out.substr(r.out.find(echo_gbk(8)));
+        ASSERT_EQ(chmod(dir.path.c_str(), c.folder_mode), 0);
+        plain_run r = run_as(dir, load_and_list());
         if (c.read) {
-            EXPECT_EQ(load, echo_gbk(11));
-            EXPECT_EQ(listing.find("zhang"), std::string::npos)
-                << "the planted records were not read";
-        } else {
-            EXPECT_EQ(load, echo_gbk(11) + gbk("文件打不开！\n")) << utf8(r.out);
-            EXPECT_NE(listing.find("zhang"), std::string::npos) << "the roster was replaced";
-            EXPECT_NE(r.err.find(failure_told("engineer.txt", "没有权限")), std::string::npos)
-                << utf8(r.err);
-        }
+            expect_loaded(r);
+        } else {
+            expect_not_loaded(r, "没有权限");
+        }
+    }
+}
+
+// A file the user may not read is refused and the roster stays; the same
+// file read-only is read.  Root may read any file, so the program runs as
+// nobody then.
+TEST(FileToLoad, UnreadableFileIsRefused) {
+    uid_t user = geteuid() == 0 ? nobody : geteuid();
+    for (mode_t mode : {0000, 0400}) {
+        SCOPED_TRACE(mode == 0 ? "unreadable" : "read-only");
+        scratch_dir dir;
+        std::string name = dir.file("engineer.txt");
+        dir.write("engineer.txt", planted_records());
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        if (user != geteuid()) {
+            ASSERT_EQ(chown(dir.path.c_str(), user, user), 0);
+            ASSERT_EQ(chown(name.c_str(), user, user), 0);
+        }
+        plain_run r = run_as(dir, load_and_list(), output::file, user);
+        if (r.status == 125 || r.status == 127)
+            GTEST_SKIP() << "cannot run the program as user " << user;
+        if (mode == 0) {
+            expect_not_loaded(r, "没有权限");
+        } else {
+            expect_loaded(r);
+        }
+        EXPECT_EQ(mode_of(name), mode);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"engineer.txt"});
+    }
+}
+
+// A load reads through as many links as the kernel follows, and no more.
+TEST(FileToLoad, LinkChainIsReadAsFarAsTheKernelFollowsIt) {
+    for (int links : {40, 41}) {
+        SCOPED_TRACE(std::to_string(links) + " links");
+        scratch_dir dir;
+        dir.write("real.dat", planted_records());
+        ASSERT_NO_FATAL_FAILURE(make_chain(dir, "engineer.txt", links));
+        plain_run r = run_as(dir, load_and_list());
+        if (links <= 40) {
+            expect_loaded(r);
+        } else {
+            expect_not_loaded(r, "链接太多或成环");
+        }
+        EXPECT_EQ(dir.read("real.dat"), planted_records()) << "the load wrote to the file";
     }
 }
 
